Several checks in the scripting-command tests pass even when the command under test does nothing or goes wrong. PRIO -3 is tried while the priority menu already shows the expected entry, a missing attachment encoding in the JSON reads as the expected 0, and the return-receipt box is never unticked before SEND. Refused SLIA calls may leave stray files in the lists folder unnoticed, and a taken name is tried in both spellings within one expression. Commands refused while another runs are not checked for side effects. Make these cases able to fail, naming the failing input where several are tried.

The weakness is the same in all these places: the expected state is either already there before the command runs, or it is looked at so narrowly that a wrong outcome still matches it. A test of that sort gives false confidence, because it stays green after a regression. I want each of these checks to depend on what the command really did, without changing what the commands are expected to do.

The clearest case is the menu table in the message settings. The loop runs each code with its value and compares the menu's listIndex with the expected entry, and the table puts PRIO 9 and PRIO -3 next to each other, both expecting entry 2. After PRIO 9 the menu stands at 2. If PRIO -3 returned ok and left the menu alone, listIndex would still be 2 and the check would pass, so the negative value is not really tested.

I fix that in the loop and not by reordering the table. If the menu already shows the expected entry, the test moves it first: to 2 when the expected entry is 0, and to 0 otherwise. For PRIO -3 the menu goes from 2 to 0, and only the command can bring it back to 2. An ASSERT_NE before the command confirms that the starting point differs, so a row added later in an unlucky order is covered too.

I considered resetting each menu to -1 before every case. PopupMenu does accept -1 as no selection, but setListIndex raises change, and I would have to check how the document's handlers take a menu with nothing selected. Moving only when necessary, and only to 0 or 2, keeps the extra change events few. Even if entry 2 of some menu were a separator, setListIndex would give -1, which still differs from an expected 0.

The JSON check has a subtler fault. It reads attachmentEncoding with toInt() and expects 0, but QJsonValue::toInt() also returns 0 when the key is absent or holds something other than a number. With an object that lacks the key, the present line compares 0 with 0 and passes. With toInt(-1) the same object gives -1 and fails, while a real 0 still gives 0. I prefer this to a separate contains() check, because it also catches a value of the wrong type.

For the refused list names, the present loop checks only that run returns not ok. Afterwards there is one look at whether ../fuori exists, so a file called .nascosta written by a call that then reports failure would go unnoticed. I compare the whole content of the lists folder before and after each bad name. The listing has to include hidden entries, since a default QDir listing would miss exactly the name that matters here. The look at ../fuori stays, because that path lies outside the folder being listed.

That listing is needed in two places of the same test, so it belongs in the fixture as a small helper next to the other readers, sorted by name so that two calls compare reliably. It takes the folder from main->Folder_Lists, which the test already uses to build its paths. If the folder does not exist yet, the listing is simply empty, and an empty list is a valid starting point for the comparison.

The taken name is tried as clienti and Clienti inside one EXPECT_FALSE joined by ||. If clienti were wrongly accepted, the second call would never run, and the failure would not say which spelling was at fault. The file comparison that follows looks only at Clienti, so on a file system that distinguishes case, a new file named clienti would escape it. A loop over the two spellings runs both calls regardless and names the one that fails.

Inside that loop I also check that CurrentAddressList still names the saved file. This is no new demand on the program: the SLIS that follows is meant to rewrite that list, which only works if a refused SLIA leaves the current list where it was. Checking it directly puts the failure at the call that causes it and not at a later step.

In the sending test, SEND with parameter 1 is supposed to tick the return-receipt box even though the send is refused. Nothing in these lines establishes that the box is unticked beforehand. It probably is on a new document, but a default that ticks it would make the check meaningless. Setting the box to false just before SEND removes the dependency on that default, and setValue is an ordinary operation of the CheckBox model.

The last place is the command that arrives while isAEVDriven is set. Today only SUBJ is tried, and the test looks at the result and the mark. A dispatcher that set the subject to x and then reported a refusal would pass. I try SUBJ, MSGC, ADDF, NDOC and CDOC, which between them would alter the subject, the body, the rows or the set of open documents. After each one the document must be as it was, and the caller must get a reason, which the Result declaration promises for a refusal.

Within that loop the comparison of main->MailDlg with third is an ASSERT, because the remaining checks make little sense once the current document has changed. The subject, body and row count are captured beforehand instead of being written as constants, so the loop does not rest on what a new document contains. The Window menu must still show two entries, which catches an NDOC that opens a document without making it current.

@@ -222,6 +222,13 @@
         for (int r = 0; r < doc->LB_AddrList.rowCount(); ++r)
             out << doc->LB_AddrList.cell(r, col);
         return out;
+    }
+    // The names in the lists folder, hidden ones too, so that a stray file left by a refused SLIA
+    // shows up whatever it is called.
+    QStringList listNames() const
+    {
+        return QDir(main->Folder_Lists)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Gathers the rows of each shared import-error report directly under main as "address TAB
     // reason" lines. Reports that are not shared add nothing.
@@ -344,8 +351,14 @@
         {"ATTE", 3, &Dlg_Mail::PopUp_Encoding, 3},       {"ATTE", 99, &Dlg_Mail::PopUp_Encoding, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(run(c.code, c.value).ok) << c.code;
-        EXPECT_EQ((doc->*c.menu).listIndex(), c.entry) << c.code << " " << c.value;
+        // A menu that already shows the expected entry is moved away from it first, so only the
+        // command can bring it there.
+        PopupMenu &menu = doc->*c.menu;
+        if (menu.listIndex() == c.entry)
+            menu.setListIndex(c.entry == 0 ? 2 : 0);
+        ASSERT_NE(menu.listIndex(), c.entry) << c.code << " " << c.value;
+        ASSERT_TRUE(run(c.code, c.value).ok) << c.code << " " << c.value;
+        EXPECT_EQ(menu.listIndex(), c.entry) << c.code << " " << c.value;
     }
 
     // ATTC resolves relative paths against the application folder.
@@ -369,7 +382,8 @@
     // including the encoding 0 left by ATTE 99.
     const QJsonObject d = QJsonDocument::fromJson(ScriptCommands::describe(*main)).object()["document"].toObject();
     EXPECT_EQ(d["subject"].toString(), "Offerta Bcc: tutti@x.it");
-    EXPECT_EQ(d["attachmentEncoding"].toInt(), 0);
+    // A missing key or a value that is no number reads as -1 here, not as the expected 0.
+    EXPECT_EQ(d["attachmentEncoding"].toInt(-1), 0);
     EXPECT_EQ(d["attachments"].toArray().size(), 1);
     EXPECT_TRUE(d["testMode"].toBool());
 }
@@ -381,8 +395,12 @@
     EXPECT_FALSE(run("SLIS").ok);
 
     const int beeps = presenter.beeps;
-    for (const char *bad : {"", "  ", "../fuori", ".nascosta"})
+    const QStringList namesBefore = listNames();
+    for (const char *bad : {"", "  ", "../fuori", ".nascosta"}) {
         EXPECT_FALSE(run("SLIA", bad).ok) << bad;
+        // A refused name leaves no file behind, not even a hidden one.
+        EXPECT_EQ(listNames(), namesBefore) << bad;
+    }
     // Each refused name beeps once, so the four bad names add four beeps.
     EXPECT_EQ(presenter.beeps, beeps + 4);
     EXPECT_FALSE(QFile::exists(QDir(main->Folder_Lists).absoluteFilePath("../fuori")));
@@ -403,10 +421,15 @@
     // A new row makes the saved list out of date, which enables the update button.
     EXPECT_TRUE(doc->Push_UpdateAddrList.enabled());
     const QByteArray before = readFile(file);
-    // Both the name in another case and the exact name must fail; with ||, the second call runs
-    // only if the first one fails.
-    EXPECT_FALSE(run("SLIA", "clienti").ok || run("SLIA", "Clienti").ok);
-    EXPECT_EQ(readFile(file), before);
+    const QStringList namesSaved = listNames();
+    // The name in another case and the exact name must each fail. Neither may touch the saved
+    // file, add a second one beside it or change the current list.
+    for (const char *taken : {"clienti", "Clienti"}) {
+        EXPECT_FALSE(run("SLIA", taken).ok) << taken;
+        EXPECT_EQ(readFile(file), before) << taken;
+        EXPECT_EQ(listNames(), namesSaved) << taken;
+        EXPECT_EQ(doc->CurrentAddressList, file) << taken;
+    }
     // SLIS rewrites the current list file with all three rows and turns the update button off
     // again.
     ASSERT_TRUE(run("SLIS").ok);
@@ -485,6 +508,9 @@
     Dlg_Mail *third = main->MailDlg;
     ASSERT_TRUE(run("ADDF", "a@x.it").ok);
     // The document has a recipient but no subject, so the check refuses to send it.
+    // The return-receipt box starts unticked, so a tick afterwards can only come from the
+    // parameter.
+    third->Check_ReturnRecept.setValue(false);
     Result r = run("SEND", 1);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("Errore - manca il campo soggetto!")) << r.error.toStdString();
@@ -494,11 +520,25 @@
 
     // One command at a time; unknown codes are refused.
     main->isAEVDriven = true;
-    // The mark is already set, as while another command runs, so this command is refused and must
-    // leave the mark in place.
-    r = run("SUBJ", "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(main->isAEVDriven) << "the running command keeps its mark";
+    // The mark is already set, as while another command runs, so each of these commands is refused
+    // with a reason, must leave the mark in place and must change nothing.
+    const QString subject = third->ED_Subject.text();
+    const QString body = third->ED_Body.text();
+    const int rows = third->LB_AddrList.rowCount();
+    const QList<std::pair<const char *, QVariant>> refused{
+        {"SUBJ", "x"}, {"MSGC", "x"}, {"ADDF", "b@x.it"}, {"NDOC", {}}, {"CDOC", {}}};
+    for (const auto &[code, parameter] : refused) {
+        r = run(code, parameter);
+        EXPECT_FALSE(r.ok) << code;
+        EXPECT_FALSE(r.error.isEmpty()) << code;
+        EXPECT_TRUE(main->isAEVDriven) << code << ": the running command keeps its mark";
+        // NDOC and CDOC would change the current document or the Window menu.
+        ASSERT_EQ(main->MailDlg, third) << code;
+        EXPECT_EQ(windowEntries(), 2) << code;
+        EXPECT_EQ(third->ED_Subject.text(), subject) << code;
+        EXPECT_EQ(third->ED_Body.text(), body) << code;
+        EXPECT_EQ(third->LB_AddrList.rowCount(), rows) << code;
+    }
     main->isAEVDriven = false;
     // HandleAppleEvent accepts only codes: an unknown code and a method name are both refused.
     EXPECT_FALSE(run("dosc").ok);
